When a CSV row or header is refused, the message often leaves the person editing the data to hunt for the fault. A wrong header only gets the expected text back, a wrong field count gives two numbers, and a bad field is shown with unprintable bytes as '?' and cut at 40 bytes. Please make these refusals say where the problem is: which column or field is off, and which byte of a text, decimal or whole-number field is not allowed. A decimal without digits should say so. The present wording should stay as the start of each message, and the same input should be accepted.

The readers here are deliberately strict, and I want to keep that. What is weak is the help they give after saying no. The data is probably edited by hand or exported from a spreadsheet, so the error message is the main tool for finding the fault, and in several cases it stops just short of the useful fact.

The header check is the clearest case. When the line differs from the header, the error says only what the header must read. Take an expected header of "id,proper" and a file whose first line starts with the three bytes EF BB BF, a UTF-8 byte order mark. The user is told that the header must read 'id,proper', opens the file, and sees exactly that. With the new lines the message goes on with "; column 1 is '???id', not 'id': 0xEF at byte 1", which shows that something invisible precedes the name.

The field count error has a similar gap. It gives the expected and the found number, but the reader still has to count commas. For a short row I name the first column that the line does not reach, and for a long row I show the first field that has no column. With columns id, proper and gj, the row "7,Vega" gives "expected 3 fields, found 2" today, and it will continue with "; the line ends before column 'gj'".

I have to be careful about what that hint claims. If a stray comma sits in the middle of a row, each later field shifts, and the first field without a column is simply the one past the last column, not the place of the stray comma. The code cannot know which comma is wrong, so the wording states only where the line and the columns part ways. It makes no guess about the cause.

The field readers lose information through quoted(), which replaces bytes outside printable ASCII with '?' and shows no more than 40 bytes. That is right for keeping messages readable, but a real question mark and a replaced byte look the same, and an offending byte after the fortieth does not appear at all. I leave quoted() alone and add a small helper, byte_at, that names one byte and its position. A printable byte is shown as itself and any other byte as two hex digits, so the message stays plain ASCII.

I count bytes and not characters, because a UTF-8 letter takes several bytes and nothing here decodes them. Positions start at 1 and are relative to the field, not to the line, which matches the quoted field printed just before them. For a text field holding "Café" in UTF-8, the present message shows 'Caf??' and mentions a character outside printable ASCII. The new one adds ": 0xC3 at byte 4".

The decimal reader needs the most thought, because it does not remember where it met a bad character. It counts digits and points, and it sets digits to -1000 on anything else so that the later test fails. For "5e3" the counter goes to 1, then to -1000, then to -999, and the result is "is not a decimal number". I replace that sentinel with the index of the first byte that breaks the notation. The same input then adds ": 'e' at byte 2".

A second point also counts as such a byte, so "1.2.3" reports '.' at byte 4, where the present code only notices at the end that points exceeds 1. An input such as "-" or "." contains no forbidden byte, so pointing at one would mislead, and there I add ": it has no digits" instead. One case remains: plain digits so many that from_chars reports the value as out of range. No single byte is at fault there, so that message keeps its present text without a suffix.

Acceptance must not move. The old condition refuses a non-digit other than a point, more than one point, a value without digits, and whatever from_chars does not read completely as a finite number. The new condition refuses the same things, with the index standing in for the first two, and the from_chars and std::isfinite tests stay in place. Stopping the loop at the first bad byte is safe, since that alone is enough to refuse the field. The whole-number reader still refuses anything but the ten digits, and find_first_not_of gives me the position directly, so "+12" now points at '+' at byte 1.

I considered loosening the input instead, for example by skipping a byte order mark or trimming blanks. That would fix a few causes silently, change what counts as a valid file, and still leave the other refusals vague. I also considered giving line and byte position as separate values, but that would need something new in the interface, while the callers in stars.cpp already pass an error string to csv_read and use the readers' bool results. Extending the text reaches them without any change on their side.

The new parts always follow the existing wording, so a check that looks for the present phrase inside a message still finds it. A check that compares one of these complete messages for equality would need its expected text extended, and I should look for such checks before merging. I also keep the two comparison helpers restricted to inputs that really differ: both are called only after the mismatch is established, which is what makes their indexing safe.

Tests should pin down the header cases of a changed name, a missing last column and an extra column, then a row that is too short and one that is too long. For fields, I want "5e3", "1.2.3", "-" and "+12" with their exact suffixes, and a text field whose bad byte comes after the fortieth, because that is where the present message helps least. A few accepted values such as "-0.5" and ".5" belong beside them, to show that the rewritten decimal loop still lets them through.

@@ -41,6 +41,48 @@
     // 50-byte field shows 40 characters and then "...".
     for (unsigned char c : s.substr(0, 40)) q += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
     return q + (s.size() > 40 ? "...'" : "'");
+}
+
+// Index of the first byte outside printable ASCII, or npos when there is none.
+size_t find_unprintable(const std::string& s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        unsigned char c = s[i];
+        if (c < 0x20 || c >= 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
+// Names one byte of a field and its position, counted from 1. A byte that quoted() would turn into
+// '?' is given in hex, so "Caf\xC3\xA9" at index 3 gives "0xC3 at byte 4".
+std::string byte_at(const std::string& s, size_t i) {
+    static const char HEX[] = "0123456789ABCDEF";
+    unsigned char c = s[i];
+    std::string name = "'" + std::string(1, char(c)) + "'";
+    if (c < 0x20 || c >= 0x7F) name = std::string("0x") + HEX[c >> 4] + HEX[c & 15];
+    return name + " at byte " + std::to_string(i + 1);
+}
+
+// Says where a header line first departs from the expected one. The two must not be equal.
+std::string header_difference(std::string_view line, std::string_view header) {
+    std::vector<std::string> found = split_fields(line);
+    std::vector<std::string> wanted = split_fields(header);
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) i++;
+    std::string where = "column " + std::to_string(i + 1);
+    if (i == found.size()) return where + " '" + wanted[i] + "' is missing";
+    if (i == wanted.size()) return where + " " + quoted(found[i]) + " is not expected";
+    where += " is " + quoted(found[i]) + ", not '" + wanted[i] + "'";
+    size_t bad = find_unprintable(found[i]);
+    return bad == std::string::npos ? where : where + ": " + byte_at(found[i], bad);
+}
+
+// Says where a row and the columns part ways. The two must differ in size.
+std::string count_difference(const std::vector<std::string>& fields,
+                             const std::vector<std::string>& columns) {
+    if (fields.size() < columns.size())
+        return "the line ends before column '" + columns[fields.size()] + "'";
+    return "field " + std::to_string(columns.size() + 1) + " " + quoted(fields[columns.size()]) +
+           " has no column";
 }
 
 } // namespace
@@ -75,7 +117,8 @@
         if (!have_header) {
             if (line != header) {
                 *error = csv_message(path, line_number,
-                                     "the header must read '" + std::string(header) + "'");
+                                     "the header must read '" + std::string(header) + "'; " +
+                                         header_difference(line, header));
                 return false;
             }
             out->columns = split_fields(header);
@@ -86,7 +129,8 @@
         if (row.fields.size() != out->columns.size()) {
             *error = csv_message(path, line_number,
                                  "expected " + std::to_string(out->columns.size()) +
-                                     " fields, found " + std::to_string(row.fields.size()));
+                                     " fields, found " + std::to_string(row.fields.size()) + "; " +
+                                     count_difference(row.fields, out->columns));
             return false;
         }
         out->rows.push_back(std::move(row));
@@ -125,10 +169,10 @@
 bool csv_fields::text(const char* column, bool required, size_t max_length, std::string* out) {
     const std::string& s = raw(column);
     if (s.empty()) return missing(column, required, nullptr);
-    for (unsigned char c : s)
-        if (c < 0x20 || c >= 0x7F)
-            return fail(std::string(column) + ": " + quoted(s) +
-                        " has a character outside printable ASCII");
+    size_t bad = find_unprintable(s);
+    if (bad != std::string::npos)
+        return fail(std::string(column) + ": " + quoted(s) +
+                    " has a character outside printable ASCII: " + byte_at(s, bad));
     if (s.size() > max_length)
         return fail(std::string(column) + ": " + quoted(s) + " is longer than " +
                     std::to_string(max_length) + " characters");
@@ -144,20 +188,28 @@
     // alone would also take "inf", "nan" and exponents.
     size_t i = (s[0] == '-') ? 1 : 0;
     int digits = 0, points = 0;
-    for (size_t j = i; j < s.size(); j++) {
+    // The first byte that breaks the notation; a second point counts as one.
+    size_t bad = std::string::npos;
+    for (size_t j = i; j < s.size() && bad == std::string::npos; j++) {
         if (s[j] >= '0' && s[j] <= '9')
             digits++;
-        else if (s[j] == '.')
-            points++;
-        else
-            digits = -1000;
+        else if (s[j] != '.' || ++points > 1)
+            bad = j;
     }
     double v = 0;
     const char* first = s.data();
     const char* last = s.data() + s.size();
     auto r = std::from_chars(first, last, v, std::chars_format::fixed);
-    if (digits <= 0 || points > 1 || r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
-        return fail(std::string(column) + ": " + quoted(s) + " is not a decimal number");
+    if (bad != std::string::npos || digits == 0 || r.ec != std::errc() || r.ptr != last ||
+        !std::isfinite(v)) {
+        // Stays empty for a number too long for a double, where no single byte is at fault.
+        std::string reason;
+        if (bad != std::string::npos)
+            reason = ": " + byte_at(s, bad);
+        else if (digits == 0)
+            reason = ": it has no digits";
+        return fail(std::string(column) + ": " + quoted(s) + " is not a decimal number" + reason);
+    }
     // Both bounds are inclusive, so lo and hi themselves pass.
     if (v < lo || v > hi)
         return fail(std::string(column) + ": " + s + " is outside " + number_text(lo) + ".." +
@@ -172,9 +224,10 @@
     const std::string& s = raw(column);
     if (s.empty()) return missing(column, required, given);
     // Only digits pass, so a sign of either kind is refused here.
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return fail(std::string(column) + ": " + quoted(s) + " is not a whole number");
+    size_t bad = s.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return fail(std::string(column) + ": " + quoted(s) + " is not a whole number: " +
+                    byte_at(s, bad));
     uint64_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // A value past 2^64-1 makes from_chars report out of range, and it gets the same message as
